The substitution benchmark can print figures that no checked measurement stands behind. When `--mode` leaves out a statement, the closing lines on doubling still appear and show `nan`, `inf` or `x0.00`. When the text matches no statement, the report is a heading followed by nonsense. The value the server returns is compared only for the warm-up run, so a timed run with a wrong answer still counts towards the median. A doubling line should appear only when both its sizes ran, an unmatched `--mode` should stop the program before it connects and name the available statements, and every run should be checked. The header comment and usage text should mention `--mode`.

The report has two parts: one row for each statement, and two closing lines that say how the times grow when the markers or the text are doubled. The rows respect `--mode`, because the loop skips a statement whose name does not hold the given text. The closing lines do not. They always divide `drv[1]` by `drv[0]` and `drv[3]` by `drv[2]`, and do the same with `base`, whether or not those entries were ever filled.

The vectors `base`, `drv` and `total` are created with one zero for each case, and a skipped case leaves its zeros in place. Nothing in them distinguishes a statement that was left out from one that was measured. That is the cause of the first problem: the summary reads zeros as if they were medians, and floating-point division turns them into output without any complaint.

With `--mode 1000`, only "1000 markers" runs. `drv[0]` and `base[0]` hold real times while `drv[1]` and `base[1]` stay at zero, so the markers line claims `x0.00` for both sides. The text line divides zero by zero and prints a `nan`. With `--mode 2000` the markers line becomes a real time over zero, which prints as `inf`. The `x0.00` is the worst of these, because it looks like a number.

If the text matches no name at all, for example `--mode 3000`, every case is skipped. The program still connects, prints the heading and the column titles, and then prints two lines of `nan`. A mistyped option should be reported as one. The question can be settled from the names alone, so there is no reason to load the client library or open a session first.

The second gap concerns the values. `Driver` fetches the first column after every execution and hands it back through `firstValue`. In `main`, that value is compared with the expected one once, after the warm-up call. The timed calls write into the same `value` variable, and nothing looks at it afterwards. Their times go straight into `d` and `t`.

Suppose the warm-up of "1000 markers" returns 1000 and a later timed run returns 999. Today the time of that run is pushed into `d` like any other and contributes to the printed median. With the check applied to every run, the program stops with "1000 markers: the server saw 999, not 1000". A time for a statement that was substituted wrongly says nothing useful about substitution, so it should not reach the report.

Both problems come down to the same rule: a printed figure must come from a run that happened and was checked. I could add the comparison to the inner loop next to the `push_back` calls, but then it would stand in two places and a future caller could forget it again. Putting it inside `Driver` covers the warm-up and the timed runs alike, and the `firstValue` out parameter is no longer needed.

For that, `Driver` has to know the right answer. The expected value follows entirely from the case: the size of the only value when there is one, and the number of values otherwise. I therefore make it a member of `Case`, beside `Sql`, with the same rule that `main` uses now. The comparison comes after `t1` is taken, and the fetch already happens there in every run, so neither the substitution time nor the total includes any of the new work.

For the summary, I replace the three parallel vectors with one record per case that carries a `measured` flag next to its medians. Testing for a zero median would be shorter, but it would use a time to mean something else. The flag says directly what the summary needs to know, and it is set in the same assignment that stores the medians.

A small function then prints one doubling line, and prints nothing unless both records are measured. With `--mode markers` the markers line appears and the text line does not; with `--mode 1000` neither appears. I considered printing a line that says the figure is unavailable, but someone who restricts the run to one statement has already chosen not to compare sizes, so leaving the line out is enough.

The format of those lines needs some care, since the output of a full run should keep its layout. The present strings pad "doubling the text:" with four spaces so that it lines up with "doubling the markers:". The longer label has 21 characters, so a `%-21s` followed by one space gives the same alignment for both.

The selection rule is now needed twice: once up front, to find out whether anything will run, and once in the loop. I give it its own function so that the two cannot disagree. It stays a plain substring match, as it is today, so `--mode 1` still picks both "1000 markers" and "1 MB text". Neither doubling line is printed then, because each pair has only one member.

Building the cases has to move ahead of loading the library, directly after the arguments are parsed, because the early check needs their names. The cases depend on nothing from the connection, so the move is safe. The error lists the names there are, which spares the user a look at the source. The usage text and the opening comment also leave out `--mode`, so I name it in both, and the comment's "asserts nothing" has to be narrowed, because a wrong value now stops any run.

A check of this change should pin down four invocations. Without `--mode`, all four rows and both doubling lines appear in the present layout. With `--mode markers`, there are two rows and only the markers line. With `--mode "1 MB"`, there is one row and no doubling line. With `--mode 3000`, the program ends with the list of names, even when the server cannot be reached. The wrong-value path is harder to provoke; a driver stub that returns a different number on its second execution would probably be the simplest way.

@@ -2,9 +2,15 @@
 // one with a single 1 MB (and 2 MB) text parameter, against PQescapeString plus
 // concatenation of the same values alone. The driver's part is timed from the call of
 // execute to the moment it hands the finished statement to the trace, which it does right
-// before sending it. Prints medians of alternating runs; asserts nothing.
+// before sending it. Prints medians of alternating runs and asserts nothing about them; a
+// run whose statement returns the wrong value stops the program.
 //
 //   subst_bench --server HOST:PORT/DB [--options K=V,...] [--user U] [--password P] [--runs N] [--library PATH]
+//               [--mode TEXT]
+//
+// --mode TEXT runs only the statements whose name holds TEXT: "markers" for both marker
+// statements, "1 MB" for one text. A line on doubling compares two sizes and is printed only
+// when both have run. A TEXT that no name holds is an error.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,7 +49,28 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) s += "?" + pieces[i];
     return s;
   }
-};
+  // What the statement returns when its values arrive whole: the length of the only value,
+  // or the number of values.
+  std::int32_t Expected() const {
+    return static_cast<std::int32_t>(values.size() == 1 ? values[0].size() : values.size());
+  }
+};
+
+// Whether --mode lets the statement run (for a profiler); without --mode every one does.
+bool Selected(const Case& c, const std::string& mode) {
+  return mode.empty() || c.name.find(mode) != std::string::npos;
+}
+
+// Stops the program when --mode leaves nothing to run, and names what there is.
+void RequireSelection(const std::vector<Case>& cases, const std::string& mode) {
+  std::string names;
+  for (const auto& c : cases) {
+    if (Selected(c, mode)) return;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  Die("--mode " + mode + " matches no statement; there are: " + names);
+}
 
 Case Markers(int n) {
   Case c{std::to_string(n) + " markers", {"select array_length(array["}, {}};
@@ -90,7 +117,9 @@
   double substitution = 0, total = 0;
 };
 
-DriverTiming Driver(const DriverSession& s, Probe& probe, const Case& c, std::int32_t& firstValue) {
+// Runs the statement once through the driver. The value it returns is checked after the
+// clock has stopped, so that no time of a wrongly substituted statement is reported.
+DriverTiming Driver(const DriverSession& s, Probe& probe, const Case& c) {
   vnxsql::Command cmd;
   if (s.conn.call(&ISQLConnectionVtbl::getSQLCommand, cmd.out()) != 0) Die("getSQLCommand");
   const std::string sql = c.Sql();
@@ -107,17 +136,38 @@
   if (rc != 0 || !cur) Die(c.name + ": execute: " + cmd.error());
   if (probe.armed) Die("the driver traced no statement");
   std::int32_t blank = 0;
-  firstValue = -1;
+  std::int32_t firstValue = -1;
   cur.call(&ISQLCursorVtbl::next);
   cur.call(&ISQLCursorVtbl::getLong, std::uint16_t{1}, static_cast<void*>(&firstValue), &blank);
+  const std::int32_t expected = c.Expected();
+  if (firstValue != expected)
+    Die(c.name + ": the server saw " + std::to_string(firstValue) + ", not " + std::to_string(expected));
   return {probe.at - t0, t1 - t0};
+}
+
+// The medians of one statement in ms; measured stays false when --mode leaves it out.
+struct Medians {
+  bool measured = false;
+  double baseline = 0, driver = 0, total = 0;
+};
+
+// How many times longer the statement of twice the size takes. Prints nothing unless both
+// sizes were measured: there is no ratio to a statement that did not run.
+void PrintDoubling(const char* label, const Medians& once, const Medians& twice) {
+  if (!once.measured || !twice.measured) return;
+  std::printf("  %-21s driver x%.2f, baseline x%.2f\n", label, twice.driver / once.driver,
+              twice.baseline / once.baseline);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
-  if (!args.Parse(argc, argv)) Die("usage: subst_bench --server HOST:PORT/DB [--options K=V,...] [--user U] [--password P] [--runs N]");
+  if (!args.Parse(argc, argv))
+    Die("usage: subst_bench --server HOST:PORT/DB [--options K=V,...] [--user U] [--password P] [--runs N] [--mode TEXT]");
+  // In pairs, each statement followed by the one of twice its size.
+  const std::vector<Case> cases = {Markers(1000), Markers(2000), Text(1), Text(2)};
+  RequireSelection(cases, args.mode);  // before connecting: the names alone decide it
   RawPq pq;
   std::string why;
   if (!pq.Load(args.vendorLib, why)) Die("cannot load " + args.vendorLib + ": " + why);
@@ -126,41 +176,34 @@
   DriverSession s;
   s.Open(args, &OnTrace, &probe);
 
-  const std::vector<Case> cases = {Markers(1000), Markers(2000), Text(1), Text(2)};
-  std::vector<double> base(cases.size()), drv(cases.size()), total(cases.size());
+  std::vector<Medians> medians(cases.size());
   std::printf("substitution: execute until the finished statement is traced (just before it is sent),\n"
               "against PQescapeString and concatenation of the same values; medians of %d alternating runs\n",
               args.runs);
   std::printf("  %-14s %13s %13s %10s %20s\n", "statement", "baseline (ms)", "driver (ms)", "ratio", "whole execute (ms)");
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    // --mode TEXT runs only the statements whose name holds TEXT (for a profiler).
-    if (!args.mode.empty() && c.name.find(args.mode) == std::string::npos) continue;
+    if (!Selected(c, args.mode)) continue;
     std::vector<double> b, d, t;
     std::string out;
-    std::int32_t value = 0;
-    Driver(s, probe, c, value);  // warm: allocations, server plan cache
-    const std::int32_t expected = c.values.size() == 1 ? static_cast<std::int32_t>(c.values[0].size())
-                                                        : static_cast<std::int32_t>(c.values.size());
-    if (value != expected) Die(c.name + ": the server saw " + std::to_string(value) + ", not " + std::to_string(expected));
+    Driver(s, probe, c);  // warm: allocations, server plan cache
     for (int i = 0; i < args.runs; ++i) {
       for (int j = 0; j < 2; ++j) {
         if ((i + j) % 2 == 0) {
           b.push_back(Baseline(pq, c, out));
         } else {
-          DriverTiming dt = Driver(s, probe, c, value);
+          DriverTiming dt = Driver(s, probe, c);
           d.push_back(dt.substitution);
           t.push_back(dt.total);
         }
       }
     }
-    base[k] = Median(b);
-    drv[k] = Median(d);
-    total[k] = Median(t);
-    std::printf("  %-14s %13.3f %13.3f %10.2f %20.3f\n", c.name.c_str(), base[k], drv[k], drv[k] / base[k], total[k]);
-  }
-  std::printf("  doubling the markers: driver x%.2f, baseline x%.2f\n", drv[1] / drv[0], base[1] / base[0]);
-  std::printf("  doubling the text:    driver x%.2f, baseline x%.2f\n", drv[3] / drv[2], base[3] / base[2]);
+    medians[k] = {true, Median(b), Median(d), Median(t)};
+    const Medians& m = medians[k];
+    std::printf("  %-14s %13.3f %13.3f %10.2f %20.3f\n", c.name.c_str(), m.baseline, m.driver, m.driver / m.baseline, m.total);
+  }
+  PrintDoubling("doubling the markers:", medians[0], medians[1]);
+  PrintDoubling("doubling the text:", medians[2], medians[3]);
   pq.finish(raw);
   return 0;
 }
